Several refusal cases for matrix_copy_portion and matrix_copy_transpose compare only one of the two records they pass with its earlier state. A refused call could therefore give a destination without data an array, or alter the source, and the case could still pass. The operations promise to leave every operand unchanged, so these cases should hold both records to that, with the codes and messages they expect unchanged.

Each refusal case ends in a list of records that must be the same after the call as before it. In these two tests, several cases pass two records but list only one. The cases "destination without data" of both tests name src and leave out no_data, although no_data is the record the call could write to. Others name the destination and leave out the source, for example "negative column" and "triangle read past its order" for the portion copy, or "triangular source" for the transpose. The contract in matrix_ops.h is that a refusal leaves every operand unchanged, so these cases check less than the operations promise.

The transpose test shows the gap most clearly. There no_data is a 3 x 2 record without an array. Suppose matrix_copy_transpose gave it six zeros and then still returned -11 with the right message. With {src.get()} as the list, "destination without data" passes, because nothing compares no_data. With {no_data.get(), src.get()}, the state taken before the call has no elements and the state taken after it has six, so the comparison fails and names operand 0 of that case.

The portion test has a related weakness. The same no_data serves first as a destination and later as the source in "source without data". An array wrongly given to it in the first case would probably show up only in the later one, under a misleading name. A change to its dimensions alone could pass unnoticed in both, since neither list contains it. Listing it in both cases ties such a failure to the call that causes it.

The lists are the right place for this. expect_refusals already saves and compares the state of each listed record, and state_of accepts a record whose data is null, so no extra assertions after the table are needed. Checking once at the end of the test would also lose the name of the offending case. The sources are const parameters, so a change to them is less likely than a change to a destination, but the contract covers them too and the cost is one more entry per case. I put the destination before the source, as the neighbouring "row past the source" and "symmetric source" cases do, so the operand number in a failure reads the same way across the two tests.

The case that passes a null destination needs nothing more, since src is the only record it has. No code, message or argument changes, so the refusals themselves are pinned exactly as before. The library should already meet the stricter checks, because they ask only for what its header states. What the tests now pin down is that both records of a two-record refusal keep their dimensions, storage kind and elements, and that a record without data remains without data.

@@ -230,7 +230,8 @@
          "Can't copy portion from symmetric matrix\n", {dest.get(), sym.get()}},
         {"destination without data",
          [&] { return matrix_copy_portion(no_data.get(), src.get(), 0, nullptr, 0, nullptr); },
-         -5, "Can't copy portion to null matrix or one with no data\n", {src.get()}},
+         -5, "Can't copy portion to null matrix or one with no data\n",
+         {no_data.get(), src.get()}},
         {"null destination",
          [&] { return matrix_copy_portion(nullptr, src.get(), 0, nullptr, 0, nullptr); }, -5,
          "Can't copy portion to null matrix or one with no data\n", {src.get()}},
@@ -238,28 +239,33 @@
         {"packed destination too small",
          [&] { return matrix_copy_portion(packed_dest.get(), src.get(), 0, nullptr, 0, nullptr); },
          -2, "Can't copy portion: 3 x 2 won't fit in the destination's 6 elements\n",
-         {packed_dest.get()}},
+         {packed_dest.get(), src.get()}},
         {"source without data",
          [&] { return matrix_copy_portion(dest.get(), no_data.get(), 0, nullptr, 0, nullptr); },
-         -11, "Can't copy portion from null matrix or one with no data\n", {dest.get()}},
+         -11, "Can't copy portion from null matrix or one with no data\n",
+         {dest.get(), no_data.get()}},
         // Element (1, 1) of a 2 x 2 of kind 7 is position 3 of three.
         {"source of another kind",
          [&] { return matrix_copy_portion(dest.get(), odd_kind.get(), 0, nullptr, 0, nullptr); },
-         -7, "Can't copy portion: source element (1, 1) is outside its array\n", {dest.get()}},
+         -7, "Can't copy portion: source element (1, 1) is outside its array\n",
+         {dest.get(), odd_kind.get()}},
         {"row past the source",
          [&] { return matrix_copy_portion(dest.get(), src.get(), 2, past_end, 0, nullptr); }, -7,
          "Can't copy portion: source element (3, 1) is outside its array\n",
          {dest.get(), src.get()}},
         {"negative column",
          [&] { return matrix_copy_portion(dest.get(), src.get(), 0, nullptr, 1, negative); }, -7,
-         "Can't copy portion: source element (0, -1) is outside its array\n", {dest.get()}},
+         "Can't copy portion: source element (0, -1) is outside its array\n",
+         {dest.get(), src.get()}},
         // Column 2 of row 2 would be position 6 of six.
         {"count past the source",
          [&] { return matrix_copy_portion(dest.get(), src.get(), 0, nullptr, 3, nullptr); }, -7,
-         "Can't copy portion: source element (2, 2) is outside its array\n", {dest.get()}},
+         "Can't copy portion: source element (2, 2) is outside its array\n",
+         {dest.get(), src.get()}},
         {"triangle read past its order",
          [&] { return matrix_copy_portion(dest.get(), upper.get(), 1, nullptr, 1, beyond); }, -7,
-         "Can't copy portion: source element (0, 3) is outside its array\n", {dest.get()}},
+         "Can't copy portion: source element (0, 3) is outside its array\n",
+         {dest.get(), upper.get()}},
         {"selection larger than the destination",
          [&] { return matrix_copy_portion(small.get(), src.get(), 0, nullptr, 0, nullptr); }, -2,
          "Can't copy portion: 3 x 2 won't fit in the destination's 4 elements\n",
@@ -295,18 +301,19 @@
     auto no_data = record_only(3, 2);
     expect_refusals({
         {"source without data", [&] { return matrix_copy_transpose(dest.get(), no_data.get()); },
-         -11, "Can't transpose null matrix or one with no data\n", {dest.get()}},
+         -11, "Can't transpose null matrix or one with no data\n", {dest.get(), no_data.get()}},
         {"destination without data",
          [&] { return matrix_copy_transpose(no_data.get(), src.get()); }, -11,
-         "Can't transpose to a null matrix or one with no data\n", {src.get()}},
+         "Can't transpose to a null matrix or one with no data\n", {no_data.get(), src.get()}},
         {"symmetric source", [&] { return matrix_copy_transpose(square.get(), sym.get()); }, -6,
          "Can't copy from a symmetric matrix (yet).\n", {square.get(), sym.get()}},
         {"triangular source", [&] { return matrix_copy_transpose(square.get(), upper.get()); },
-         -6, "Can't copy/transpose matrix w/o regular storage\n", {square.get()}},
+         -6, "Can't copy/transpose matrix w/o regular storage\n", {square.get(), upper.get()}},
         // Nine elements of the transpose, six stored.
         {"packed destination too small",
          [&] { return matrix_copy_transpose(packed_dest.get(), square.get()); }, -6,
-         "Can't copy/transpose into a matrix that stores fewer elements\n", {packed_dest.get()}},
+         "Can't copy/transpose into a matrix that stores fewer elements\n",
+         {packed_dest.get(), square.get()}},
         {"sizes don't agree", [&] { return matrix_copy_transpose(same_shape.get(), src.get()); },
          -6, "Can't copy/transpose: sizes don't agree\n", {same_shape.get(), src.get()}},
     });
